The tests for badly sized messages to another player's character stop once the "ChatInit" record or "M1" frame is refused. A character that ignored everything afterwards would still pass. They should also check that a complete message following a refusal takes full effect, because one bad message must not freeze the character.

Both tests end on a negative result. After the "ChatInit" record for map type 4 whose share lacks the battle values, the last check is that m_RoleId is still 0. After the cut "M1" frame, the last checks are that r1 is still 0.25 and that there are still two glides. A character that stops listening after its first refusal satisfies every one of these checks, because doing nothing is exactly what they ask for. ChatInit promises to return false with nothing changed for a record that does not fit its length, and "nothing changed" should include the ability to accept the next record.

I extend the two existing tests instead of writing a separate one. At these points the character has just refused input, so no new setup is needed. Calling makeGroup again before the complete record would defeat the purpose, since a fresh character has refused nothing. For the record I reuse whole, the complete battle record that the test already holds, with user 7101 and role 7102. For the movement frame I send x = 9 and rotation 0.75 at full length.

Suppose a character latches on refusal. Under the present lines m_RoleId is 0 and the test passes. Under the new lines m_RoleId has to become 7102 after the complete record, so 0 fails. Likewise, r1 staying at 0.25 with two glides passes today, while the new lines require r1 to be 0.75 and a third glide whose x is 9. The complete frame carries no second rotation, so r2 has to be 0.

For the record I check more than the ids. The map type, the script's body variable, the logic map, the peer table and the placement at x = 1.5 should all follow, because a half-applied record is as bad as an ignored one. The glide count is an ASSERT, since the third element is read right after it. The movement check relies on the map no longer being marked as loading at that point; otherwise the frame would place the character instead of gliding it. The checks cover behaviour the character should already have, so the program itself needs no change.

@@ -154,6 +154,16 @@
     // battle values: refused too.
     fromServer("ChatInit", chatrecords::chatInit(4, rival(7101, 7102), 0, false));
     EXPECT_EQ(chat->m_RoleId, 0);
+    // The refusals leave the character ready: the same one takes the complete record in full.
+    fromServer("ChatInit", whole);
+    EXPECT_EQ(chat->m_ChatMapType, 4);
+    EXPECT_EQ(chat->m_UserId, 7101);
+    EXPECT_EQ(chat->m_RoleId, 7102);
+    EXPECT_EQ(var(group.get(), "body"), 7102);
+    EXPECT_EQ(logic->FindUserByID(7102), group.get());
+    EXPECT_NE(peers->getPeer(7101, false), nullptr);
+    ASSERT_FALSE(posmgr->placed.empty());
+    EXPECT_FLOAT_EQ(posmgr->placed.front()[0], 1.5f);
 }
 
 TEST_F(KsChatTest, StateFramesFollowTheSerialRule)
@@ -308,6 +318,12 @@
     // rotation is passed on, not just before the move.
     EXPECT_DOUBLE_EQ(real(rote, "r1"), 0.25);
     EXPECT_EQ(fsm->glides.size(), 2u);
+    // The refused frame does not hold up the next one: sent at full length, it turns and glides.
+    fromServer("M1", chatrecords::m1(9.0f, 2.0f, 3.0f, 0.75f));
+    EXPECT_DOUBLE_EQ(real(rote, "r1"), 0.75);
+    EXPECT_DOUBLE_EQ(real(rote, "r2"), 0.0);
+    ASSERT_EQ(fsm->glides.size(), 3u);
+    EXPECT_FLOAT_EQ(fsm->glides[2].pos[0], 9.0f);
 }
 
 TEST_F(KsChatTest, FramesThatAreNotFiniteAreDropped)
